On the N64 profile, a player's second key for an input cannot be set or cleared through the call that handles second keys for PSX and Game Boy, and its label is not loaded. N64 should support this as well, so that second keys can be edited and seen.

The N64 store has two slots per input, but the adapter shows only the first of them for keys. In `reload_player_display`, the N64 loop fills `keys[b]` from device 0, slot 0, and then the pad label, so the slot 1 key never reaches the alternate label cells. `launcher_binds_set_button_slot` has a Game Boy branch and a PSX branch, and its own comment says that any other profile gets nothing. The bindings grid and the key capture both call this function with scancode 0 to empty a slot, so it is the natural place for N64 support.

I read slot 1 beside slot 0 with the existing `n64_label`, and I give the slot setter an N64 branch. Forwarding to `launcher_binds_set_field` is the obvious alternative, but that function picks the device from the binding type and the player's source. An empty binding from a player on a pad would go to device 1 and leave the key in place. Since this call is about keys, I write to device 0 directly.

Take player 2, button 4, slot 1 and `SDL_SCANCODE_Q`, which is 20. Today an N64 model matches neither branch, so the store and the labels stay as they are. With the new branch, the store receives type 1 with value 20 on device 0, and the alternate label is read back from there. The same call with scancode 0 does nothing today, and afterwards it writes type 0 with value -1, an unbound entry.

N64 has 18 inputs and two slots, so button 18 or slot 2 must be ignored before anything is written. Device 0 is read without a player number, so a change affects the labels of all players, and I reload them all rather than one. A test should set a second key for one player and find its label under another player too, with the first key unchanged. It should also clear that key while the player's source is 2 and check that device 1 keeps its binding.

@@ -247,6 +247,8 @@
       // Device 0, the keyboard, is read without a player number, so every player shows the same
       // N64 keys. The pad label below depends on the player's GUID.
       n64_label(keys[b], 0, b, 0);
+      // Slot 1 of the same device is the second key, so it is shared by the players as well.
+      n64_label(alts[b], 0, b, 1);
       char text[48];
       oku_n64_pad_binds_source(pad_store_path(), guid_of(model, i), b, text, sizeof text);
       set_label(pads[b], text);
@@ -303,8 +305,8 @@
   }
 }
 
-// Serves only the two profiles with a first and a second key; for any other profile the call does
-// nothing.
+// Serves the profiles with a first and a second key: Game Boy, N64 and PSX. For any other profile
+// the call does nothing. Scancode 0 empties the slot.
 void launcher_binds_set_button_slot(LauncherModel* model, int player, int button, int slot, int32_t scancode) {
   const int i = player_index(player);
   if (model == nullptr || i < 0) return;
@@ -314,6 +316,14 @@
     // The whole player is reloaded because the Game Boy store removes a key from its old place
     // when it is bound to a new one, so another row may have changed too.
     reload_player_display(model, 1);
+  } else if (is_n64_profile(model)) {
+    if (button < 0 || button >= 18 || slot < 0 || slot > 1) return;
+    // Written to device 0, the keyboard, directly: launcher_binds_set_field would send an empty
+    // binding to device 1 for a player on a pad, and the key would stay.
+    const bool bound = scancode > 0;
+    oku_n64_binds_set(binds_path(), 0, button, slot, bound ? 1 : 0, bound ? scancode : -1);
+    // All players share the N64 keys, so every player's labels may be out of date.
+    reload_all(model);
   } else if (profile_is(model, "psx")) {
     if (button < 0 || button >= 24) return;
     oku_psx_binds_set_slot(binds_path(), i, button, slot, scancode);
